A smoothed bitmap that is drawn at less than half its size in both directions looks rough. Bilinear sampling blends only a 2x2 block of source pixels for each target pixel, so thin lines and small details in the picture drop out, and they flicker as the bitmap moves or changes scale. Smoothing should mean that such a reduced picture reflects its source pixels as a whole. A bitmap whose pixels change must show the new pixels at small sizes too. The drawn outline must stay in place, and unsmoothed bitmaps and smoothed ones at half size or larger must draw as they do now.

Today `paintBitmap` sets the picture as the source and picks `CAIRO_FILTER_BILINEAR` when `smooth` is true, whatever the scale in `m`. A bilinear sample blends the four source pixels around one point. At half size the points lie two source pixels apart, so neighbouring blocks meet and every pixel contributes. Below half size the points lie further apart than a block is wide, and the pixels in between are never read.

A small example shows the loss. Take an opaque 4x4 picture that is black except for a white column 0, drawn at scale 0.25 on a whole-pixel position. The single target pixel has its centre at 0.5, which maps to 2.0 in the picture, so the sample averages columns 1 and 2 and the result is black. The white column has vanished, although it covers a quarter of the picture. If the bitmap shifts by a fraction of a pixel, part of the column comes back, which is why moving bitmaps flicker.

The remedy is to average the picture down before it is sampled. `halved` builds a copy of half the size in which each pixel is the mean of a 2x2 block, and `reduced` repeats this while the drawing is still less than half the size of the current copy in both directions. In the example, the drawn size is 1 by 1 and the picture is 4 wide, so one halving happens. Each colour channel of the first column of the copy becomes (255 + 0 + 255 + 0 + 2) / 4, which is 128, and in the second column it is 0. The copy is 2 wide, twice the drawn size, so the loop stops there. The bilinear sample then averages the two columns to 64, a quarter of white, as it should be.

The obvious alternative is to switch the filter to `CAIRO_FILTER_GOOD`, which in recent cairo versions applies a wider filter when it shrinks an image. That would be a shorter change, but the filtering would be repeated over the source pixels at every paint, and the result would depend on the cairo version. A still picture is painted many times between changes, so I prefer to reduce it once and keep the copies. All the copies of a large picture together take about a third of its memory, and they are made only when a smoothed drawing is small enough to need them.

The copies need an owner that knows when the pixels change. I attach them to the cairo surface as user data under `kHalves`, so they are freed with the surface and the cache entry needs no new member. `surfaceFor` calls `resetHalves` in the branch that renews the surface for a new bitmap or a new version. This matters most for a surface that draws straight from the bitmap's own pixels: the same surface survives a write, so without the reset a video would keep showing an old frame at small sizes.

`paintBitmap` also accepts a surface that did not come from the cache. Nobody would renew copies on such a surface, so `reduced` returns the image itself when there is no `Halves` object, and the drawing stays as it is now. The renderer gets its surface from `surfaceFor` just before it paints, so its smoothed bitmaps get the better result. It passes `smooth` as false at low quality, and then no copy is looked up or made.

Odd sizes need care. A 5-pixel width becomes 3, and the last column of the copy repeats its only source column in the mean instead of reading past the row. The copy is therefore not exactly half as wide, so a fixed factor of 2 would push the right and bottom edges outwards. I set the pattern matrix from the real ratio of the two sizes, 3/5 here, so the copy fills the same box as the picture. Using the pattern matrix also leaves the context's own matrix equal to `m` after the call, as it is today. At other than whole-pixel positions the edges can blend a little more softly, because a pixel of the copy is larger than a pixel of the picture.

The size test uses the lengths of the two columns of `m`, so a rotated bitmap is judged by its true scale. Both directions must be under half size before a halving happens. A picture squashed in one direction only keeps its present drawing, because halving it would blur the direction that still has room for detail. The test `w + h == 2` ends the loop at a 1x1 copy, which keeps it finite even for a scale of zero. If a copy cannot be allocated, the last good surface is used.

Averaging is correct on these pixels because they are premultiplied: a transparent neighbour lowers the colour and the alpha together, so no dark fringe appears. Each mean rounds to nearest, and a colour channel cannot exceed the alpha of the same pixel, since that holds for each of the four inputs. The cost for a picture that changes every tick and is drawn small is one pass over it plus smaller ones per change, which I accept.

Tests should pin the 4x4 example: about 64 per colour channel with smoothing through the cache, allowing a step of rounding. They should then write new pixels to the same bitmap, fetch the surface again and check that the small drawing follows. A drawing at exactly half size and an unsmoothed one should match today's output, and a 5-pixel-wide picture should cover the same target box as before.

@@ -1,10 +1,28 @@
 #include "runtime/render/bitmaps.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace rt::render {
 
 namespace {
+
+// Smaller copies of a cached surface, each half the size of the one before, made when a smoothed
+// drawing first needs them. They hang on the surface as user data and are freed with it.
+using Halves = std::vector<SurfacePtr>;
+const cairo_user_data_key_t kHalves{};
+
+// Gives `s` an empty set of halves, in place of those of its former pixels.
+void resetHalves(cairo_surface_t* s) {
+  auto halves = std::make_unique<Halves>();
+  if (cairo_surface_set_user_data(s, &kHalves, halves.get(), [](void* p) {
+        delete static_cast<Halves*>(p);
+      }) == CAIRO_STATUS_SUCCESS)
+    halves.release();  // the surface owns it now
+}
 
 bool opaque(const BitmapData& data) {
   return std::all_of(data.pixels().begin(), data.pixels().end(),
@@ -33,9 +51,53 @@
   cairo_surface_mark_dirty(s);
 }
 
+// `s` at half its size, rounded up: each pixel is the mean of a 2x2 block (premultiplied), whose
+// last row or column counts twice where the size is odd. Null when there is no memory for it.
+SurfacePtr halved(cairo_surface_t* s) {
+  const PixelView from = pixelsOf(s);
+  SurfacePtr half(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, (from.width + 1) / 2,
+                                             (from.height + 1) / 2));
+  const PixelView to = pixelsOf(half.get());
+  if (from.empty() || to.empty()) return nullptr;
+  for (int y = 0; y < to.height; ++y) {
+    const std::uint32_t* upper = from.row(2 * y);
+    const std::uint32_t* lower = from.row(std::min(2 * y + 1, from.height - 1));
+    std::uint32_t* out = to.row(y);
+    for (int x = 0; x < to.width; ++x) {
+      const int l = 2 * x, r = std::min(l + 1, from.width - 1);
+      out[x] = 0;
+      for (int shift = 0; shift < 32; shift += 8) {
+        const auto at = [shift](std::uint32_t p) { return (p >> shift) & 0xFF; };
+        out[x] |= ((at(upper[l]) + at(upper[r]) + at(lower[l]) + at(lower[r]) + 2) / 4) << shift;
+      }
+    }
+  }
+  cairo_surface_mark_dirty(half.get());
+  return half;
+}
+
 unsigned char* bytesOf(const BitmapData& data) {
   // Only ever a source of drawing: cairo reads these pixels and never writes them.
   return reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(data.pixels().data()));
+}
+
+// The surface to sample when `image` is drawn with `m`. A bilinear sample reads a 2x2 block, so
+// below half size it would skip pixels: a halved copy has them averaged in.
+cairo_surface_t* reduced(cairo_surface_t* image, const Matrix& m) {
+  auto* halves = static_cast<Halves*>(cairo_surface_get_user_data(image, &kHalves));
+  if (!halves) return image;  // not from the cache: nothing would renew its halves
+  const double across = std::hypot(m.a, m.b) * cairo_image_surface_get_width(image);
+  const double down = std::hypot(m.c, m.d) * cairo_image_surface_get_height(image);
+  for (std::size_t level = 0;; ++level) {
+    const int w = cairo_image_surface_get_width(image), h = cairo_image_surface_get_height(image);
+    if (!(2 * across < w && 2 * down < h) || w + h == 2) return image;
+    if (level == halves->size()) {
+      SurfacePtr half = halved(image);
+      if (!half) return image;
+      halves->push_back(std::move(half));
+    }
+    image = (*halves)[level].get();
+  }
 }
 
 }  // namespace
@@ -71,6 +133,7 @@
       cairo_surface_mark_dirty(e.surface.get());  // its pixels changed behind cairo's back
     else
       convert(*data, e.surface.get());
+    resetHalves(e.surface.get());
     e.data = data;
     e.version = data->version();
   }
@@ -87,7 +150,17 @@
 void paintBitmap(cairo_t* cr, cairo_surface_t* image, const Matrix& m, double alpha,
                  bool smooth) {
   setMatrix(cr, m);
-  cairo_set_source_surface(cr, image, 0, 0);
+  cairo_surface_t* source = smooth ? reduced(image, m) : image;
+  cairo_set_source_surface(cr, source, 0, 0);
+  if (source != image) {
+    // The smaller copy fills the picture's own box, whatever its size was rounded to.
+    const auto ratio = [](int part, int whole) { return static_cast<double>(part) / whole; };
+    cairo_matrix_t fit;
+    cairo_matrix_init_scale(
+        &fit, ratio(cairo_image_surface_get_width(source), cairo_image_surface_get_width(image)),
+        ratio(cairo_image_surface_get_height(source), cairo_image_surface_get_height(image)));
+    cairo_pattern_set_matrix(cairo_get_source(cr), &fit);
+  }
   cairo_pattern_set_filter(cairo_get_source(cr), smooth ? CAIRO_FILTER_BILINEAR
                                                         : CAIRO_FILTER_NEAREST);
   cairo_paint_with_alpha(cr, clamp01(alpha));
